RunInstances in the sandbox ignores two ways of steering a launch that names no subnet. Placement.AvailabilityZone is not read, so the instance lands in the first default subnet whatever zone was asked for, and groups given by name in SecurityGroup.N are dropped in favour of the default group. Honour both, so that a launch cannot succeed in the wrong zone or with the wrong groups. Refuse an unknown zone, a zone without a default subnet, a zone that contradicts the requested subnets, an unknown group name, and group names combined with SubnetId or NetworkInterface.N.

A launch without SubnetId and without NetworkInterface.N is described by instance_level_interface. It reads SubnetId, SecurityGroupId and PrivateIpAddress, and when the subnet is empty it takes the first entry of st.subnets that has default_for_az set. Nothing there reads Placement.AvailabilityZone or SecurityGroup.N. The caller gets a running instance and no sign that half of the request had no effect, which is the worst outcome for a stand-in service: a client that sends the wrong zone, or the right one, sees the same success.

Take a region with default subnets subnet-a in us-east-1a and subnet-b in us-east-1b, in that order, and a group named web in their VPC. A request with Placement.AvailabilityZone=us-east-1b and SecurityGroup.1=web ends today in subnet-a, because the loop stops caring about subnets once the first default one is found. Its group_ids stays empty, so place_interfaces fills in the VPC's default_group_id. With the new behaviour the same request picks subnet-b, and group_ids holds the id of web and nothing else.

Both parameters belong together because both are about launching into the default VPC without knowing identifiers. A zone selects the default subnet, and a group name only has a meaning once that subnet has fixed the VPC. Supporting one and still dropping the other would leave this form of the request half believable.

The zone is needed in two places: when the default subnet is chosen, and when every requested subnet is checked. I therefore keep it in LaunchPlan as zone, pass it to requested_interfaces, and let place_interfaces read it from the plan. Reading the parameter again in each step would also work, but the plan is where checked values already live, next to key_name and type.

A zone name the region does not have should be refused as such, before any subnet is looked at. The service already declares zones_of, which covers the zones of the region's subnets and those named by the scenario's offerings, so launch_plan can test membership there. Deriving the set from st.subnets alone would call a zone invalid even though the scenario's offerings name it. The refusal is InvalidParameterValue with the zone in brackets, so us-east-1z gives "Invalid availability zone: [us-east-1z]".

A known zone can still lack a default subnet. Falling back to another zone's default subnet would bring back the very problem I am solving, so default_subnet_id throws InvalidInput in that case. It keeps VPCIdNotSpecified for a region with no default subnet at all, with or without a zone, because there the missing default VPC is the real cause. With an empty zone the first default subnet is returned, exactly the choice the present loop makes, so launches that name neither parameter keep their subnet.

The zone also has to mean something when subnets are given explicitly. If SubnetId is subnet-a and the zone is us-east-1b, the request contradicts itself, and today it quietly runs in us-east-1a. I refuse it with InvalidParameterValue and name both the zone and the subnet. The same rule applies to subnets listed under NetworkInterface.N, because both forms pass through place_interfaces. A zone that agrees with the subnet changes nothing.

place_interfaces already compares each later subnet with the first one for zone and VPC. A third comparison there would make the loop body long, so I gather the three in check_placement, which takes the subnet, a pointer to the first subnet or null, and the zone. The two existing comparisons run first with their codes and texts unchanged. Since later subnets must match the first one's zone, only the first subnet can ever fail the comparison with the requested zone.

Group names cannot be resolved in instance_level_interface without looking the subnet up a second time, since only its id is known at that point. InterfaceRequest therefore carries group_names, and add_named_groups turns them into ids in place_interfaces, where the Subnet and its vpc_id are at hand. The lookup is limited to that VPC, because another VPC may hold a group of the same name, and matching on the name alone could attach a foreign group that the check on ids would have refused.

Placement of that call matters. It comes after the loop that checks groups given by id, so that loop sees only what the caller gave as ids, and before the test that adds the default group. If it came after that test, a launch with only SecurityGroup.1=web would find group_ids empty and receive the default group as well as web. An unknown name throws InvalidGroup.NotFound, and a name that resolves to an id already present is not added twice, so SecurityGroupId.1 and SecurityGroup.1 pointing at the same group give one entry.

Names with an explicit SubnetId are a different matter. The name form is meant for the default VPC, and the error text for an unknown name says so. Resolving names in any subnet's VPC would be easy here, but it would let a client pass against the sandbox with a request that EC2 refuses, as far as I know its rules. So this combination gets InvalidParameterCombination. That is a visible change for a request that succeeds today with its names ignored, and I consider the refusal the point of the work.

NetworkInterface.N already excludes instance-level SecurityGroupId and SubnetId. Names now fall under the same refusal with the same text, which speaks of instance-level security groups and so needs no new wording. Without this, names next to a listed interface would still vanish, since listed_interfaces builds its requests from its own parameters. group_names stays empty for those interfaces, so add_named_groups does nothing for them.

The order of checks decides which error a doubly wrong request receives. The zone name is tested after the key pair and before the interfaces, and the comment on launch_plan has to say so. Requests that use neither parameter meet the same checks in the same sequence as before. Client tokens probably need no attention, because the request fingerprint appears to be built from the form parameters in general, but that still has to be checked.

Tests should pin the example above, asserting both the subnet and the group ids of the result, and a launch with neither parameter that still lands in the first default subnet with the default group. Each refusal deserves its own case: unknown zone, zone without a default subnet, zone against SubnetId and against a listed interface, unknown name, a name that exists only in another VPC, and names with SubnetId or with NetworkInterface.N. One more case should give the same group by id and by name and expect a single entry.

@@ -16,6 +16,9 @@
   int device_index = 0;
   std::string subnet_id;
   std::vector<std::string> group_ids;
+  // From the instance-level SecurityGroup.N; looked up once the subnet, and so the VPC, is known.
+  // NetworkInterface.N takes ids only and leaves this empty.
+  std::vector<std::string> group_names;
   // Unset means the subnet's map_public_ip_on_launch decides, at launch.
   std::optional<bool> public_ip;
   // Empty lets the subnet pick; only the first instance of a reservation takes a given address.
@@ -84,19 +87,33 @@
   return wanted;
 }
 
+// The default subnet of `zone`, or the first default subnet of the region when `zone` is empty.
+std::string default_subnet_id(const RegionState& st, const std::string& zone) {
+  // A region without any default subnet has no default VPC to launch into, whatever the zone; a
+  // zone that merely lacks its own default subnet gets the more precise refusal.
+  bool any_default = false;
+  for (const auto& s : st.subnets) {
+    if (!s.default_for_az) continue;
+    if (zone.empty() || s.az == zone) return s.id;
+    any_default = true;
+  }
+  if (!any_default) throw bad_request("VPCIdNotSpecified", "No default VPC for this user");
+  throw bad_request("InvalidInput", "No default subnet for availability zone: '" + zone + "'.");
+}
+
 // The one interface of the instance-level SubnetId (or of a default subnet).
-InterfaceRequest instance_level_interface(const AwsCall& call, const RegionState& st) {
-  // Without SubnetId, the first subnet in st.subnets marked default_for_az is used; none at all
-  // refuses the launch. public_ip stays unset and device_index 0.
+InterfaceRequest instance_level_interface(const AwsCall& call, const RegionState& st, const std::string& zone) {
+  // Groups may be given by name only when the launch goes to a default subnet. public_ip stays
+  // unset and device_index 0.
   InterfaceRequest w;
   w.subnet_id = call.param("SubnetId");
   w.group_ids = list_param(call, "SecurityGroupId");
+  w.group_names = list_param(call, "SecurityGroup");
   w.private_ip = call.param("PrivateIpAddress");
-  if (w.subnet_id.empty()) {
-    for (const auto& s : st.subnets)
-      if (s.default_for_az && w.subnet_id.empty()) w.subnet_id = s.id;
-    if (w.subnet_id.empty()) throw bad_request("VPCIdNotSpecified", "No default VPC for this user");
-  }
+  if (!w.subnet_id.empty() && !w.group_names.empty())
+    throw bad_request("InvalidParameterCombination",
+                      "The parameter groupName cannot be used with the parameter subnet");
+  if (w.subnet_id.empty()) w.subnet_id = default_subnet_id(st, zone);
   return w;
 }
 
@@ -117,16 +134,20 @@
                       "with multiple network interfaces.");
 }
 
-// Network interfaces: NetworkInterface.N.*, or the instance-level SubnetId.
-std::vector<InterfaceRequest> requested_interfaces(const AwsCall& call, const RegionState& st) {
+// Network interfaces: NetworkInterface.N.*, or the instance-level SubnetId, or else a default
+// subnet (that of `zone` when one is named).
+std::vector<InterfaceRequest> requested_interfaces(const AwsCall& call, const RegionState& st,
+                                                   const std::string& zone) {
   std::vector<InterfaceRequest> wanted = listed_interfaces(call);
-  if (!wanted.empty() && (!list_param(call, "SecurityGroupId").empty() || call.has_param("SubnetId")))
+  const bool instance_level_groups =
+      !list_param(call, "SecurityGroupId").empty() || !list_param(call, "SecurityGroup").empty();
+  if (!wanted.empty() && (instance_level_groups || call.has_param("SubnetId")))
     throw bad_request("InvalidParameterCombination",
                       "Network interfaces and an instance-level security groups may not be "
                       "specified on the same request");
   // From here the list is never empty, which front() in check_device_indexes and later steps
   // relies on.
-  if (wanted.empty()) wanted.push_back(instance_level_interface(call, st));
+  if (wanted.empty()) wanted.push_back(instance_level_interface(call, st, zone));
   std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.device_index < b.device_index; });
   check_device_indexes(wanted);
   return wanted;
@@ -146,6 +167,34 @@
       throw bad_request("InvalidIPAddress.InUse", "Address " + private_ip + " is in use.");
 }
 
+// Whether an interface's subnet fits the launch: the zone and VPC of the first interface's subnet
+// (`first`, null for that interface itself) and the zone the request names, if any.
+void check_placement(const Subnet& s, const Subnet* first, const std::string& zone) {
+  if (first && s.az != first->az)
+    throw bad_request("InvalidParameterCombination",
+                      "The network interfaces of an instance must be in the same "
+                      "availability zone");
+  if (first && s.vpc_id != first->vpc_id)
+    throw bad_request("InvalidParameterCombination", "The network interfaces of an instance must be in the same VPC");
+  if (!zone.empty() && s.az != zone)
+    throw bad_request("InvalidParameterValue", "The availability zone '" + zone +
+                                                   "' does not match the availability zone of subnet " + s.id + ".");
+}
+
+// Adds the ids of the groups asked for by name to those asked for by id, each id once. Only the
+// VPC of the launch is searched, as another VPC may hold a group of the same name.
+void add_named_groups(const RegionState& st, const std::string& vpc_id, InterfaceRequest& w) {
+  for (const auto& name : w.group_names) {
+    const auto g = std::find_if(st.groups.begin(), st.groups.end(), [&](const SecurityGroup& group) {
+      return group.vpc_id == vpc_id && group.name == name;
+    });
+    if (g == st.groups.end())
+      throw bad_request("InvalidGroup.NotFound",
+                        "The security group '" + name + "' does not exist in default VPC '" + vpc_id + "'");
+    if (std::find(w.group_ids.begin(), w.group_ids.end(), g->id) == w.group_ids.end()) w.group_ids.push_back(g->id);
+  }
+}
+
 // IamInstanceProfile.Name, or the name at the end of IamInstanceProfile.Arn.
 std::string requested_profile(const AwsCall& call) {
   std::string profile = call.param("IamInstanceProfile.Name");
@@ -169,6 +218,8 @@
   int max_count = 0;
   std::string type;
   std::string key_name;
+  // Placement.AvailabilityZone; empty when the request names no zone.
+  std::string zone;
   std::vector<InterfaceRequest> wanted;
   std::vector<const Subnet*> subnets;  // one per entry of `wanted`
   std::string profile;
@@ -207,8 +258,8 @@
 }
 
 // Checks run in this order: image id form, image, counts, type (default m1.small), key pair,
-// interfaces and their placement, type against the zone, then the instance profile. The first
-// failing check decides the error returned.
+// zone name, interfaces and their placement, type against the zone, then the instance profile. The
+// first failing check decides the error returned.
 Ec2Service::LaunchPlan Ec2Service::launch_plan(Request& r, const std::string& token) {
   const AwsCall& call = r.call;
   LaunchPlan plan;
@@ -223,7 +274,10 @@
   if (plan.type.empty()) plan.type = "m1.small";
   architectures_of(plan.type);  // an unknown type is refused before anything else of the launch
   plan.key_name = checked_key_name(call, r.st);
-  plan.wanted = requested_interfaces(call, r.st);
+  plan.zone = call.param("Placement.AvailabilityZone");
+  if (!plan.zone.empty() && zones_of(r.st).count(plan.zone) == 0)
+    throw bad_request("InvalidParameterValue", "Invalid availability zone: [" + plan.zone + "]");
+  plan.wanted = requested_interfaces(call, r.st, plan.zone);
   place_interfaces(r.st, plan);
   // front() is valid because place_interfaces adds one subnet per entry of the non-empty wanted
   // list or throws.
@@ -242,24 +296,22 @@
 // The subnet of each interface, all in one zone and VPC, with the groups of
 // that VPC (its default group when none is named) and a free address.
 void Ec2Service::place_interfaces(RegionState& st, LaunchPlan& plan) {
-  // The first interface's subnet fixes the zone and VPC for the rest. The pointers point into
-  // st.subnets, so subnets must not be added between planning and launching. Named groups must
-  // share the subnet's VPC.
+  // The first interface's subnet fixes the zone and VPC for the rest, and must itself lie in
+  // plan.zone when the request names one. The pointers point into st.subnets, so subnets must not
+  // be added between planning and launching. Groups given by id must share the subnet's VPC;
+  // groups given by name are looked up in it.
   std::vector<const Subnet*>& subnets = plan.subnets;
   for (auto& w : plan.wanted) {
     const Subnet& s = find_subnet(st, w.subnet_id);
-    if (!subnets.empty() && s.az != subnets.front()->az)
-      throw bad_request("InvalidParameterCombination",
-                        "The network interfaces of an instance must be in the same "
-                        "availability zone");
-    if (!subnets.empty() && s.vpc_id != subnets.front()->vpc_id)
-      throw bad_request("InvalidParameterCombination", "The network interfaces of an instance must be in the same VPC");
+    check_placement(s, subnets.empty() ? nullptr : subnets.front(), plan.zone);
     for (const auto& gid : w.group_ids) {
       const SecurityGroup& g = find_group(st, gid);
       if (g.vpc_id != s.vpc_id)
         throw bad_request("InvalidParameter",
                           "Security group " + gid + " and subnet " + s.id + " belong to different networks.");
     }
+    // Before the default group is considered, so that a name alone is enough to replace it.
+    add_named_groups(st, s.vpc_id, w);
     // A VPC with no default group leaves the interface without groups.
     if (w.group_ids.empty()) {
       const Vpc* vpc = find_vpc(st, s.vpc_id);
